`DeviceIoControl` runs a driver's code without holding the process-wide device mutex, but the other device functions do not. Listing devices, opening a path, closing a handle, freeing a list and replacing the installed drivers can all run driver code, destructors included, while that mutex is held. A driver that opens a lower device from its own `Open`, or closes it when its file is destroyed, therefore blocks forever. Driver code should never run under the mutex. Single-threaded callers should get the same results and error codes as today. Driver calls from different threads may then overlap.

The device state is one `State` struct with a single `std::mutex`, and each public function that uses it locks it by hand. `DeviceIoControl` takes only the file pointer under the lock and then calls `IoControl` without it. Its comment gives the reason: a driver may itself use the platform. That reason applies equally to the other driver entry points, but they do not follow it.

`SetupDiGetClassDevsA` locks first and then loops over `Drivers(s)`, calling `InterfacePaths` or `Devices` on each driver with the lock held. `CreateFileA` does the same around `driver->Open(path)`. `std::mutex` is not recursive, so a driver that calls back into these functions on the same thread tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

Destructors are the less obvious half of the problem. `CloseHandle` erases the map entry under the lock, so `~DeviceFile` runs there. `SetupDiDestroyDeviceInfoList` erases a set whose `InterfaceEntry` items may hold the last reference to a driver that has been replaced. `InstallDrivers` assigns over the old list and `InstallDefaultDrivers` clears it, so `~DeviceDriver` can run under the lock too. Even the lazy installation calls `sim::driver::SharedDriver()` with the mutex held.

A concrete case is a layered driver that answers the path "filter" by calling `CreateFileA("lower", ...)` inside its `Open`, and closes that handle in its file's destructor. Today the outer `CreateFileA("filter", ...)` locks the mutex, reaches the driver's `Open`, and the inner call stops at its own `lock_guard`. Neither call returns. With the new code, the inner call completes first and gets the handle 0x4000 if no set or file handle has been made before. The outer call then stores its own file and returns 0x4004.

Closing shows the same difference. Today `CloseHandle` on 0x4004 would run the destructor inside `erase`, and the nested `CloseHandle` on 0x4000 would hang. In the new code the file leaves the table under the lock, the lock is released, and the file is destroyed when the function returns. The nested call then finds 0x4000 still live and closes it normally.

A `std::recursive_mutex` would be the smallest change, but I reject it. It removes the self-deadlock, yet a slow `Open` would still block every other thread's device calls. Worse, a driver that calls `InstallDrivers` from a callback would modify the very vector being iterated. Releasing the lock around driver code solves both problems and follows the rule that `DeviceIoControl` already sets.

I also do not want to move the lock in each function by hand, because the next function could easily break the rule again. Instead, `State` becomes a class whose mutex is private, and each of its member functions locks only for its own work on the tables. The public functions can no longer hold the mutex at all. Objects removed from the tables are handed back as return values, so their destructors run in the caller after the lock is gone.

The driver loops need a list that stays valid without the lock, so `Drivers()` now returns a copy. It holds a few shared pointers, which is a trivial cost next to a device listing or an open. The copy also keeps every driver in it alive during the loop, even if another thread replaces the installed list. A listing that races with `InstallDrivers` therefore sees one complete list of drivers, the old or the new, and never a mixture.

Lazy installation needs a second check. `Drivers()` looks at the flag under the lock, releases the lock to call `SharedDriver()`, and locks again to store the result. Another thread may have installed its own list in between, possibly an empty one on purpose, and that list must win. The default is therefore stored only if the flag is still false at the second look.

The functions that read a set relied on the lock to keep it alive while they read. With the lock private, a raw pointer from `FindSet` would lose that protection, so sets are stored as `std::shared_ptr<const DeviceInfoSet>` and the lookup returns a shared copy. The const matters as well: a set is filled before it is stored and never modified afterwards, so reading it needs no lock. The checks that follow each lookup stay as they are, in the same order and with the same error codes.

Files keep their single owner, the table. `DeviceIoControl` gets its pointer from a lookup and calls the driver without the lock, exactly as it does now. Handle numbering is unchanged too: sets and files still share one counter and handles are still multiples of 4, so `CloseHandle` on a set still fails with `ERROR_INVALID_HANDLE`.

One effect is visible to driver authors. Until now the mutex happened to serialize `InterfacePaths`, `Devices` and `Open` across threads, and that is no longer so. `IoControl` has never been serialized, so a driver already had to expect concurrent requests. `SimCardDriver` has a mutex of its own, which probably covers its listing and opening functions, but that should be checked.

The last error needs a thought, since nested calls on the same thread share it. A failing nested call inside a driver may leave a code behind even though the outer call succeeds, which is harmless because callers consult `GetLastError` only after a failure. When the outer `CreateFileA` fails, it sets `ERROR_FILE_NOT_FOUND` after the loop, so the nested code is overwritten. The card code, which opens the first interface of its class and then sends property requests, gets the same results as before.

A test should install the layered driver together with a simple lower one, open "filter", check that both handles differ from `INVALID_HANDLE_VALUE`, close the outer handle, and then expect closing the inner one to fail because the destructor has already done it. A second test should have a driver's `Devices` call `SetupDiGetClassDevsA` for another class, and a third should replace a driver whose destructor calls `CloseHandle`. These tests need a time limit, because a regression would show up as a hang. It is also worth pinning that an empty list passed to `InstallDrivers` stays empty and does not bring the default driver back.

@@ -31,16 +31,95 @@
     std::vector<qm::dev::DeviceNode> devices;
 };
 
-// All process-wide device state, guarded by one mutex. Sets and files draw on a single counter, so
-// a set handle never matches a file handle; CloseHandle on a set therefore fails with
-// ERROR_INVALID_HANDLE.
-struct State {
-    std::mutex mutex;
-    bool defaultsInstalled = false;
-    std::vector<std::shared_ptr<qm::dev::DeviceDriver>> drivers;
-    std::map<std::uintptr_t, std::unique_ptr<DeviceInfoSet>> sets;
-    std::map<std::uintptr_t, std::unique_ptr<qm::dev::DeviceFile>> files;
-    std::uintptr_t nextHandle = 0x1000;
+using DriverList = std::vector<std::shared_ptr<qm::dev::DeviceDriver>>;
+
+// All process-wide device state. The mutex is private and no member function returns with it held,
+// so driver code, which may itself call the functions of this file, never runs under it. Removed
+// objects are handed back to the caller, so their destructors run with the mutex free as well.
+// Sets and files draw on a single counter, so a set handle never matches a file handle;
+// CloseHandle on a set therefore fails with ERROR_INVALID_HANDLE.
+class State {
+public:
+    // A copy of the installed list, safe to walk while another thread replaces the list. The
+    // default driver is installed lazily, on first use. The flag tells "never installed" apart
+    // from an empty list that InstallDrivers set on purpose.
+    DriverList Drivers() {
+        {
+            std::lock_guard lock(mutex_);
+            if (defaultsInstalled_)
+                return drivers_;
+        }
+        DriverList defaults = {sim::driver::SharedDriver()};
+        std::lock_guard lock(mutex_);
+        // A list that another thread installed in the meantime stays.
+        if (!defaultsInstalled_) {
+            defaultsInstalled_ = true;
+            drivers_ = std::move(defaults);
+        }
+        return drivers_;
+    }
+
+    // Returns the list that was replaced.
+    DriverList ReplaceDrivers(DriverList drivers, bool installed) {
+        std::lock_guard lock(mutex_);
+        defaultsInstalled_ = installed;
+        drivers_.swap(drivers);
+        return drivers;
+    }
+
+    HANDLE AddSet(std::shared_ptr<const DeviceInfoSet> set) {
+        std::lock_guard lock(mutex_);
+        HANDLE handle = NewHandle();
+        sets_[reinterpret_cast<std::uintptr_t>(handle)] = std::move(set);
+        return handle;
+    }
+
+    HANDLE AddFile(std::unique_ptr<qm::dev::DeviceFile> file) {
+        std::lock_guard lock(mutex_);
+        HANDLE handle = NewHandle();
+        files_[reinterpret_cast<std::uintptr_t>(handle)] = std::move(file);
+        return handle;
+    }
+
+    // Null for any handle that is not a live set, including INVALID_HANDLE_VALUE and file handles.
+    // A stored set never changes, so the caller reads it without the mutex.
+    std::shared_ptr<const DeviceInfoSet> FindSet(HDEVINFO set) {
+        std::lock_guard lock(mutex_);
+        auto it = sets_.find(reinterpret_cast<std::uintptr_t>(set));
+        return it == sets_.end() ? nullptr : it->second;
+    }
+
+    // Null for any handle that is not an open file. The table keeps the ownership.
+    qm::dev::DeviceFile* FindFile(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == files_.end() ? nullptr : it->second.get();
+    }
+
+    // These two end the handle and pass its object on; null when there is no such handle.
+    std::shared_ptr<const DeviceInfoSet> TakeSet(HDEVINFO set) {
+        std::lock_guard lock(mutex_);
+        auto node = sets_.extract(reinterpret_cast<std::uintptr_t>(set));
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    std::unique_ptr<qm::dev::DeviceFile> TakeFile(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto node = files_.extract(reinterpret_cast<std::uintptr_t>(handle));
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    // Caller holds the mutex. Handles are multiples of 4: the first is 0x1000*4 = 0x4000, the next
+    // 0x4004. Since -1 is not a multiple of 4, no handle equals INVALID_HANDLE_VALUE.
+    HANDLE NewHandle() { return reinterpret_cast<HANDLE>(nextHandle_++ * 4); }
+
+    std::mutex mutex_;
+    bool defaultsInstalled_ = false;
+    DriverList drivers_;
+    std::map<std::uintptr_t, std::shared_ptr<const DeviceInfoSet>> sets_;
+    std::map<std::uintptr_t, std::unique_ptr<qm::dev::DeviceFile>> files_;
+    std::uintptr_t nextHandle_ = 0x1000;
 };
 
 State& TheState() {
@@ -51,27 +130,6 @@
 // Kept per thread, so a failure on one thread leaves GetLastError on another untouched.
 thread_local DWORD lastError = 0;
 
-// Caller holds the mutex.
-std::vector<std::shared_ptr<qm::dev::DeviceDriver>>& Drivers(State& s) {
-    // The default driver is installed lazily, on first use. The flag tells "never installed" apart
-    // from an empty list that InstallDrivers set on purpose.
-    if (!s.defaultsInstalled) {
-        s.defaultsInstalled = true;
-        s.drivers = {sim::driver::SharedDriver()};
-    }
-    return s.drivers;
-}
-
-// Handles are multiples of 4: the first is 0x1000*4 = 0x4000, the next 0x4004. Since -1 is not a
-// multiple of 4, no handle equals INVALID_HANDLE_VALUE.
-HANDLE NewHandle(State& s) { return reinterpret_cast<HANDLE>(s.nextHandle++ * 4); }
-
-// Null for any handle that is not a live set, including INVALID_HANDLE_VALUE and file handles.
-DeviceInfoSet* FindSet(State& s, HDEVINFO set) {
-    auto it = s.sets.find(reinterpret_cast<std::uintptr_t>(set));
-    return it == s.sets.end() ? nullptr : it->second.get();
-}
-
 BOOL Fail(DWORD error) {
     lastError = error;
     return FALSE;
@@ -84,18 +142,12 @@
 // Setting the flag keeps Drivers() from putting the default back, even over an empty list. Open
 // files own their DeviceFile, so they keep working.
 void InstallDrivers(std::vector<std::shared_ptr<DeviceDriver>> drivers) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.defaultsInstalled = true;
-    s.drivers = std::move(drivers);
+    TheState().ReplaceDrivers(std::move(drivers), true);
 }
 
 // Clearing the flag makes the next Drivers() call fetch the simulated driver again.
 void InstallDefaultDrivers() {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.defaultsInstalled = false;
-    s.drivers.clear();
+    TheState().ReplaceDrivers({}, false);
 }
 
 }  // namespace qm::dev
@@ -110,12 +162,10 @@
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto set = std::make_unique<DeviceInfoSet>();
+    auto set = std::make_shared<DeviceInfoSet>();
     set->cls = *classGuid;
     set->interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
-    for (const auto& driver : Drivers(s)) {
+    for (const auto& driver : TheState().Drivers()) {
         if (set->interfaces) {
             for (auto& path : driver->InterfacePaths(*classGuid))
                 set->paths.push_back({driver, std::move(path)});
@@ -124,24 +174,20 @@
                 set->devices.push_back(std::move(node));
         }
     }
-    HANDLE handle = NewHandle(s);
-    s.sets[reinterpret_cast<std::uintptr_t>(handle)] = std::move(set);
-    return handle;
+    return TheState().AddSet(std::move(set));
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.sets.erase(reinterpret_cast<std::uintptr_t>(set)) == 0)
+    // The set may hold the last reference to a replaced driver, which then goes on return.
+    std::shared_ptr<const DeviceInfoSet> list = TheState().TakeSet(set);
+    if (list == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* interfaceClass, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* data) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    DeviceInfoSet* list = FindSet(s, set);
+    std::shared_ptr<const DeviceInfoSet> list = TheState().FindSet(set);
     if (list == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr || interfaceClass == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
@@ -161,9 +207,7 @@
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
                                       DWORD* requiredSize, SP_DEVINFO_DATA*) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    DeviceInfoSet* list = FindSet(s, set);
+    std::shared_ptr<const DeviceInfoSet> list = TheState().FindSet(set);
     if (list == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr || data->Reserved == 0 || data->Reserved > list->paths.size())
@@ -201,9 +245,7 @@
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    DeviceInfoSet* list = FindSet(s, set);
+    std::shared_ptr<const DeviceInfoSet> list = TheState().FindSet(set);
     if (list == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (device == nullptr || device->cbSize != sizeof(SP_DEVINFO_DATA))
@@ -219,9 +261,7 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* valueType,
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    DeviceInfoSet* list = FindSet(s, set);
+    std::shared_ptr<const DeviceInfoSet> list = TheState().FindSet(set);
     if (list == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (device == nullptr || device->Reserved == 0 || device->Reserved > list->devices.size())
@@ -258,15 +298,11 @@
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    // Drivers are asked in order, and the first that opens the path owns the handle.
-    for (const auto& driver : Drivers(s)) {
-        if (auto file = driver->Open(path)) {
-            HANDLE handle = NewHandle(s);
-            s.files[reinterpret_cast<std::uintptr_t>(handle)] = std::move(file);
-            return handle;
-        }
+    // Drivers are asked in order, and the first that opens the path owns the handle. A driver may
+    // itself open another driver's device here before it answers.
+    for (const auto& driver : TheState().Drivers()) {
+        if (auto file = driver->Open(path))
+            return TheState().AddFile(std::move(file));
     }
     lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
@@ -274,17 +310,11 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inSize, void* outBuffer, DWORD outSize,
                      DWORD* bytesReturned, void*) {
-    qm::dev::DeviceFile* file = nullptr;
-    {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        auto it = s.files.find(reinterpret_cast<std::uintptr_t>(device));
-        if (it == s.files.end())
-            return Fail(ERROR_INVALID_HANDLE);
-        // Only the pointer is taken under the lock; the request itself runs without it.
-        file = it->second.get();
-    }
-    // The request runs outside the lock: a driver may itself use the platform (the registry).
+    qm::dev::DeviceFile* file = TheState().FindFile(device);
+    if (file == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    // The request runs outside the lock: a driver may itself use the platform (the registry, or
+    // the device functions of this file).
     DWORD returned = 0;
     BOOL ok = file->IoControl(code, inBuffer, inSize, outBuffer, outSize, &returned);
     // The returned count is written even when the driver refuses the request.
@@ -296,10 +326,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    // Only file handles are closed here; sets go to SetupDiDestroyDeviceInfoList.
-    if (s.files.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0)
-        return Fail(ERROR_INVALID_HANDLE);
-    return TRUE;
-}
+    // Only file handles are closed here; sets go to SetupDiDestroyDeviceInfoList. The file is
+    // destroyed on return, with the mutex free, so it may close handles of its own.
+    std::unique_ptr<qm::dev::DeviceFile> file = TheState().TakeFile(handle);
+    if (file == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
